On Windows, a pause ends whenever the timer or the fallback sleep wakes the thread, so it runs over by however late that wake-up is. The header promises a wait as close to the requested time as the system allows, and the pauses before inserts rely on that spacing. Make pauses end on the requested time as the performance counter measures it, even when the wake-up is a little late, and still never early. Keeping the processor busy for the last few milliseconds of a pause is acceptable, but longer pauses must still mostly sleep.

pauseMilliseconds computes end on the performance counter and then arms gPauseTimer for the whole remainder. The loop protects only one side. If the timer fires early, left is still positive and the thread waits again. If the timer fires late, left is already zero or negative, the loop stops, and the lateness becomes part of the pause. Nothing in the present code can recover that time, because the wait is aimed at end itself.

The lateness matters because clock.h promises a wait as close to the requested time as the system allows, and the benchmark pauses before its inserts through this function. A thread that waits on a kernel object is woken at the timer's granularity plus the scheduling delay. The performance counter is much finer than that, and the code already reads it. So the system does allow a closer ending than a plain wait delivers.

The remedy is to aim the waits at an earlier point, wake, and to cover the rest by polling counterNow until it reaches end. Waiting again, as the loop does now, helps only against early firing. Subtracting a fixed correction from the due time without polling would make some pauses too short, which the header forbids. Spinning for the whole pause would be exact too, but it would hold a processor for the full length of long pauses. Combining a wait with a short spin keeps the sleep and removes the usual lateness.

The length of the spin should depend on which timer preparePauses obtained. The high-resolution timer gets a margin of 1000 microseconds. The ordinary timer, which depends on the tick shortened by timeBeginPeriod(1), gets 2000, since its wake-up can miss by about a tick and the thread must still be scheduled. The branch that calls timeBeginPeriod is the natural place to choose the larger value. Both figures are my estimates of ordinary lateness, not guarantees, so a heavily loaded machine can still overrun them.

Take a counter frequency of 10,000,000 per second and a 5 ms pause on the high-resolution timer, ignoring the few ticks spent on the calls. At present end lies 50,000 ticks ahead and the due time is -50,000 units; if the wake-up is 0.6 ms late, the pause lasts 5.6 ms. With the margin, wake lies 40,000 ticks ahead and the due time is -40,000. The same lateness wakes the thread at 4.6 ms, and it polls for the last 0.4 ms. On the ordinary timer the due time becomes -30,000.

The Sleep fallback needs its own adjustment. It currently rounds up to whole milliseconds, which could use up to a millisecond of the margin before any lateness is counted. Rounding down avoids that, but a remainder below one millisecond would then turn into Sleep(0) and the loop would go round with no real wait. So the loop should stop at that point and leave the remainder to the spin. On this path the thread then polls for less than one millisecond on top of the margin, so for less than 3 ms even with the larger margin.

Short pauses change character. A 1 ms pause on the high-resolution timer, or one of up to 2 ms on the ordinary timer, puts wake at or before the current time, so the loop is skipped and the whole pause is spun. That costs processor time, but the cost is bounded by the margin. A pause of zero still returns at once, because the counter has already reached end. YieldProcessor inside the polling loop eases the load on a sibling hardware thread without giving up the time slice.

A test should check the lower bound strictly: measured on the performance counter, a pause of 1, 5 or 20 ms never takes less than requested. The upper bound depends on the scheduler, so I would compare the median of many pauses with a generous limit instead of failing on one outlier. It is also worth checking that a long pause uses little processor time, since that shows the thread still sleeps for most of it.

@@ -33,10 +33,24 @@
 // ordinary one, with the system's timer tick shortened to 1 ms for the process.
 HANDLE gPauseTimer = nullptr;
 
+// A wait usually ends a little late, so the waits of a pause aim this much before its end, and the
+// rest is spun on the performance counter. The margin covers the usual lateness of the timer in
+// use: the high-resolution one, or the ordinary one with its 1 ms tick.
+constexpr LONGLONG kFineSpinMicroseconds = 1000;
+constexpr LONGLONG kTickSpinMicroseconds = 2000;
+LONGLONG gSpinMicroseconds = kFineSpinMicroseconds;
+
 LONGLONG counterNow() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Keeps the processor until the performance counter reaches end; returns at once if it has.
+void spinUntil(LONGLONG end) {
+  while (counterNow() < end) {
+    YieldProcessor();
+  }
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
                                        TIMER_ALL_ACCESS);
   if (gPauseTimer == nullptr) {
     timeBeginPeriod(1);
+    gSpinMicroseconds = kTickSpinMicroseconds;
     gPauseTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
 }
@@ -56,9 +71,11 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   const LONGLONG end = counterNow() + frequency.QuadPart * milliseconds / 1000;
+  // Where the waits stop and the spin takes over; already past for a pause within the margin.
+  const LONGLONG wake = end - frequency.QuadPart * gSpinMicroseconds / 1000000;
   // A timer may fire a little early by the performance counter's reckoning: wait again for what is
   // left.
-  for (LONGLONG left = end - counterNow(); left > 0; left = end - counterNow()) {
+  for (LONGLONG left = wake - counterNow(); left > 0; left = wake - counterNow()) {
     // Relative due times are negative, in 100-nanosecond units.
     LONGLONG units = left * 10000000 / frequency.QuadPart;
     LARGE_INTEGER due{};
@@ -66,9 +83,13 @@
     if (gPauseTimer == nullptr ||
         !SetWaitableTimer(gPauseTimer, &due, 0, nullptr, nullptr, FALSE) ||
         WaitForSingleObject(gPauseTimer, INFINITE) != WAIT_OBJECT_0) {
-      Sleep(static_cast<DWORD>((units + 9999) / 10000));
+      // Whole milliseconds, rounded down to leave the margin alone; less than one is spun too.
+      const DWORD whole = static_cast<DWORD>(units / 10000);
+      if (whole == 0) break;
+      Sleep(whole);
     }
   }
+  spinUntil(end);
 }
 
 }  // namespace platform
